Each fuzz run spends time on repeated work when it checks a region against its input. Both corners of each non-empty input rectangle go through PtInRegion, even if the same rectangle already appeared in the input or also stands in the region's output, where both corners are tried as well. The input bytes are also copied one at a time. Please cut this repetition so that rectangle-heavy inputs run faster. Every distinct corner pair tried today must still be tried. It is fine if an input that breaks several promises now stops at a different one first.

This code runs once per fuzz input, so whatever it repeats per rectangle is paid on each execution. The point tests are the part that grows worst. The loop over the input calls PtInRegion for the top-left and the bottom-right corner of each non-empty rectangle, and checkCanonical then makes the same two calls for each rectangle that GetRegionData returned. I have not checked how PtInRegion searches, but it probably looks up the handle and then scans bands or rectangles. If so, the total cost is roughly the number of rectangles tested times the number in the region.

Much of that is likely to be redundant. Fuzzers tend to duplicate chunks of their input, so the same RECT can occur several times. An input that is already in canonical bands also comes back as the same rectangles, so both loops ask exactly the same questions. The region is not modified between the two loops, so the second answer can add nothing.

Suppose the input holds {0, 0, 10, 10} twice. The present loop makes four PtInRegion calls for the two copies. The union is that one rectangle, so checkCanonical makes two more, which gives six in total. With the new code, checkCanonical makes its two calls, the two input copies collapse into one, and that one is found among the output rectangles. The total is then two calls, and the same two points have been tried.

The opposite case must keep its tests. With {0, 0, 10, 10} and {5, 5, 15, 15}, the canonical output is three bands: {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. Neither input rectangle equals any of them, so the input still costs four calls and the output six, ten in total, just as today. The first input rectangle shares its top and left with the first band but not its bottom, so comparing only top and left would be wrong. That is why bandOrder also compares bottom and right, which makes two rectangles equivalent only when all four fields agree.

The output needs no sorting of its own. checkCanonical already requires that neighbours in the same band satisfy prev.right < rc.left, and that otherwise prev.bottom <= rc.top. Since each rectangle is also non-empty, top never decreases, and left strictly increases where top is equal. That is exactly bandOrder, so std::binary_search can run directly on the rectangles checkCanonical has accepted. For this reason I let checkCanonical return them. Code that only wants the checks can ignore the result.

To use that result, the canonical check has to come before the input loop. The consequence is that a region which both loses an input rectangle and has malformed bands now aborts in checkCanonical, where today it would abort on the input rectangle. Either way the run fails and the fuzzer keeps the input, so I accept the different first message. An input that breaks only one of these promises still fails on that promise.

A cheaper route would be to test the input rectangles against the returned bands in memory and not call PtInRegion for them at all. I reject it because it would weaken the fuzzer: an input corner can fall in the interior of an output rectangle, and PtInRegion could be wrong there while being right at the output's own corners. So I skip a rectangle only when an identical one has been tried on the same region. Sorting the input costs n log n comparisons of plain integers, which should be small beside the calls it can save. When nothing repeats, the sort is a small extra cost.

The sort must not touch the order of the original input, because the code that builds the second region takes the first four input rectangles in the order they arrive. I therefore keep the decoded input as it is, and sort a separate vector that holds only the non-empty rectangles. Empty ones are left out of the point tests as before, but they still take part in building the second region.

The remaining costs are linear. rectAt copies one RECT per call, and checkCanonical calls it twice for most rectangles, once for the current one and once for its predecessor. Decoding the array with a single memcpy serves both uses and gives checkCanonical something to return. The size checks on nCount come before each decode, so the copy stays inside its buffer. Input::bytes goes through u8 with a bounds test for each byte, and a memcpy of the bytes left after mode does the same job. The blob is still zero-filled to at least the header's size, so a short input still yields a zero-padded header. I guard the copy so that an input with nothing left does not call memcpy. The buffers stay freshly allocated per run, because reusing a larger one could hide an over-read from a sanitizer.

Useful seeds for this are a repeated rectangle, an input already in canonical bands, two overlapping rectangles, and a set of only empty ones. The last should give an empty output and no point tests on the region built from the input. Counting PtInRegion calls on the first and third seeds should give two and ten for the region built from the input.

@@ -31,15 +31,28 @@
   return out;
 }
 
-RECT rectAt(const std::vector<uint8_t>& data, size_t i) {
-  RECT rc;
-  std::memcpy(&rc, data.data() + sizeof(RGNDATAHEADER) + i * sizeof rc, sizeof rc);
-  return rc;
+// The first n rectangles after the header, copied out in one go.
+std::vector<RECT> rectsOf(const std::vector<uint8_t>& data, size_t n) {
+  std::vector<RECT> rects(n);
+  if (n > 0) std::memcpy(rects.data(), data.data() + sizeof(RGNDATAHEADER), n * sizeof(RECT));
+  return rects;
 }
 
+// The order of canonical bands: by top, then by left. Bottom and right are
+// compared too, so that only identical rectangles are equivalent.
+bool bandOrder(const RECT& a, const RECT& b) {
+  if (a.top != b.top) return a.top < b.top;
+  if (a.left != b.left) return a.left < b.left;
+  if (a.bottom != b.bottom) return a.bottom < b.bottom;
+  return a.right < b.right;
+}
+
+bool sameRect(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Bands top to bottom, rectangles left to right inside a band, nothing empty,
-// everything inside the bound, and the bound tight.
-void checkCanonical(HRGN r, const std::vector<uint8_t>& data) {
+// everything inside the bound, and the bound tight. Returns the rectangles,
+// sorted by bandOrder; PtInRegion has been tried on two corners of each.
+std::vector<RECT> checkCanonical(HRGN r, const std::vector<uint8_t>& data) {
   RGNDATAHEADER h;
   std::memcpy(&h, data.data(), sizeof h);
   QVFUZZ_CHECK(h.dwSize == sizeof h && h.iType == RDH_RECTANGLES);
@@ -47,14 +60,15 @@
   RECT box;
   const int type = GetRgnBox(r, &box);
   QVFUZZ_CHECK(type == (h.nCount == 0 ? NULLREGION : h.nCount == 1 ? SIMPLEREGION : COMPLEXREGION));
-  if (h.nCount == 0) return;
+  if (h.nCount == 0) return {};
   QVFUZZ_CHECK(std::memcmp(&box, &h.rcBound, sizeof box) == 0);
+  std::vector<RECT> rects = rectsOf(data, h.nCount);
   RECT hull{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (DWORD i = 0; i < h.nCount; ++i) {
-    const RECT rc = rectAt(data, i);
+    const RECT& rc = rects[i];
     QVFUZZ_CHECK(rc.left < rc.right && rc.top < rc.bottom);
     if (i > 0) {
-      const RECT prev = rectAt(data, i - 1);
+      const RECT& prev = rects[i - 1];
       const bool sameBand = prev.top == rc.top && prev.bottom == rc.bottom;
       QVFUZZ_CHECK(sameBand ? prev.right < rc.left : prev.bottom <= rc.top);
     }
@@ -63,6 +77,7 @@
                 std::max(hull.bottom, rc.bottom)};
   }
   QVFUZZ_CHECK(std::memcmp(&hull, &box, sizeof box) == 0);
+  return rects;
 }
 
 HRGN combined(HRGN a, HRGN b, int mode) {
@@ -85,7 +100,7 @@
   // The rest is the RGNDATA; by choice its header is made well-formed so the
   // fuzzer spends its time on the rectangles.
   std::vector<uint8_t> blob(in.left() > sizeof(RGNDATAHEADER) ? in.left() : sizeof(RGNDATAHEADER), 0);
-  in.bytes(blob.data(), in.left());
+  if (in.left() > 0) std::memcpy(blob.data(), data + (size - in.left()), in.left());
   const size_t rects = (blob.size() - sizeof(RGNDATAHEADER)) / sizeof(RECT);
   if (mode & 1) {
     RGNDATAHEADER h{};
@@ -105,21 +120,29 @@
   std::memcpy(&h, blob.data(), sizeof h);
   QVFUZZ_CHECK(h.dwSize == sizeof h && h.iType == RDH_RECTANGLES);
   QVFUZZ_CHECK(sizeof h + uint64_t(h.nCount) * sizeof(RECT) <= count);
-  // Every non-empty input rectangle is inside.
-  for (DWORD i = 0; i < h.nCount; ++i) {
-    const RECT rc = rectAt(blob, i);
-    if (rc.left < rc.right && rc.top < rc.bottom)
-      QVFUZZ_CHECK(PtInRegion(region.h, rc.left, rc.top) && PtInRegion(region.h, rc.right - 1, rc.bottom - 1));
+  const std::vector<RECT> input = rectsOf(blob, h.nCount);
+  const std::vector<uint8_t> out = regionData(region.h);
+  const std::vector<RECT> tried = checkCanonical(region.h, out);
+  // Every non-empty input rectangle is inside. One that also stands in the
+  // output has had its corners tried already, and a repeat needs no new try.
+  std::vector<RECT> pending;
+  pending.reserve(input.size());
+  for (const RECT& rc : input) {
+    if (rc.left < rc.right && rc.top < rc.bottom) pending.push_back(rc);
   }
-  const std::vector<uint8_t> out = regionData(region.h);
-  checkCanonical(region.h, out);
+  std::sort(pending.begin(), pending.end(), bandOrder);
+  pending.erase(std::unique(pending.begin(), pending.end(), sameRect), pending.end());
+  for (const RECT& rc : pending) {
+    if (std::binary_search(tried.begin(), tried.end(), rc, bandOrder)) continue;
+    QVFUZZ_CHECK(PtInRegion(region.h, rc.left, rc.top) && PtInRegion(region.h, rc.right - 1, rc.bottom - 1));
+  }
   Owned copy(ExtCreateRegion(nullptr, DWORD(out.size()), reinterpret_cast<const RGNDATA*>(out.data())));
   QVFUZZ_CHECK(copy.h && EqualRgn(copy.h, region.h));
 
   // A second region from the first input rectangles, then set identities.
   Owned other(CreateRectRgn(0, 0, 0, 0));
   for (DWORD i = 0; i < h.nCount && i < 4; ++i) {
-    RECT rc = rectAt(blob, i);
+    const RECT& rc = input[i];
     Owned piece(CreateRectRgn(rc.left / 2, rc.bottom, rc.right, rc.top / 3));
     QVFUZZ_CHECK(piece.h && CombineRgn(other.h, other.h, piece.h, (mode >> 2) & 1 ? RGN_XOR : RGN_OR) != ERROR);
   }
